In the gang inquiry, turning the page, sorting or filtering empties the list, but the gang selected before stays remembered and the join button stays on. A player can then apply to a gang that is no longer selected. The selection should go when its row does, and hiding should forget the leader's name too.

`StartQuery` calls `DeleteAllRows(true)` as soon as it has a usable address, but it leaves `selectedGangId_`, `joinTarget_` and the join button alone. Those values describe a row that has just been deleted. The join button is probably switched on when a row is selected by a player without a gang, and the join request probably sends `joinTarget_`, so the button goes on acting for the deleted row while the new list has nothing selected. `OnHide` has a smaller form of the same fault: it sets `selectedGangId_` to 0 but keeps the leader's name in `joinTarget_`.

I put the reset in `StartQuery`, directly after the rows are deleted, because the selection becomes invalid at exactly that point. Resetting it in the page, filter and header handlers would repeat the same lines and could be forgotten in the next handler. The reset has to come after the `url_.empty()` return: on that path the old rows stay in the list, so their selection is still valid. It also has to come before the `IsFetching()` return, since the rows are already gone even when no second fetch starts. I switch `m_pBtnEnter` off as well, as `OnHide` does when it clears the id, so that this button cannot be on with an id of 0.

Take a selected row with gang id 7 and leader "Ada", with the join button on. If the next page is requested today, the list is emptied but the id stays 7, the target stays "Ada" and the button stays on. With the reset, the id is 0, the target is empty and both buttons are off, the join button until another row is selected. If the dialog is hidden instead, today the id becomes 0 while "Ada" remains; afterwards both are cleared.

A test should select a row, sort by another column, and check that `GetSelectedGangId` gives 0, `GetJoinTarget` is empty and the join button is disabled. It should then select a row of the new answer and check that joining works again. A second case should hide the dialog and check that the target is empty. The summary comment about what hiding drops has to mention the whole selection.

@@ -4,7 +4,8 @@
  * sorting or the filter and then call StartQuery, which turns them into a URL and starts a fetch.
  * Update polls through Collect, which fills the rows and switches the page buttons by the answer's
  * totals. OnSelected keeps the row's gang id and leader name for the base and join requests.
- * Hiding the dialog drops a running fetch and the selected id.
+ * That selection lasts as long as its row: StartQuery drops it when it empties the list. Hiding the
+ * dialog drops a running fetch and the selection.
  */
 #include "GuiInterfaces/gang/DlgGangInquire.h"
 
@@ -161,6 +162,7 @@
 void DlgGangInquire::OnHide() {
     CHUDDialog::OnHide();
     selectedGangId_ = 0;
+    joinTarget_.clear();
     SwitchOn(m_ui.m_pBtnEnter, false);
     // Nobody reads a hidden list: a fetch still running is dropped, so the next showing asks afresh.
     query_->Cancel();
@@ -192,6 +194,13 @@
     url_ = WebRootUrl(platform::FormatNarrow(kPage, page_, sortColumn_ + 1, descending_[sortColumn_] ? 1 : 0, filter));
     if (url_.empty()) return;
     if (m_ui.m_pLstv) m_ui.m_pLstv->DeleteAllRows(true);
+    // The selected row went with the others, so nothing may act on its gang any more: without this
+    // the join button would still apply to a leader who is no longer selected. An empty address
+    // returns above with the old rows in place, and their selection stays with them.
+    selectedGangId_ = 0;
+    joinTarget_.clear();
+    SwitchOn(m_ui.m_pBtnEnter, false);
+    SwitchOn(m_ui.m_pBtnJoinGuild, false);
     // One fetch at a time: the running one delivers the rows of the query it was started with.
     if (query_->IsFetching()) return;
     query_->Start(url_);
